The tests for failed saves only cover a write-protected folder or file, where the save is refused at the outset. No test makes a save break off partway, as a full disk would, although the fixture already clears the write-fault hook after every test. Please cover a failure at each step of the write, both over an existing file and where there is none. The old file must survive byte for byte, no file may appear where there was none, and the same save must succeed once the cause is gone. This matters because these files hold player profiles and settings.

The fixture resets the write-fault hook in TearDown, and its comment speaks of injected failures that must not reach the next test. What the present failure test injects, however, is only write protection. It locks either the folder or the file, calls Save, and expects false and the old text. That is a useful case, but it is a narrow one, because a locked target is refused before any new text could replace the old.

The more dangerous failure is the one that comes later. A disk can fill up after the new file has been opened, or the final rename can fail after everything else went well. ConfigNode::Save promises that the old file is only replaced once the new text is completely written. The protection test cannot tell a Save that keeps this promise from one that would break it at a later step, since both are stopped by the lock.

The platform layer already offers the right tool. SetWriteFaultHook takes a function that is called before each step of WriteFileAtomically with the step's number: 0 for open, 1 for write, 2 for flush, 3 for close and 4 for rename. Returning false makes that step fail as a full disk would. I expect Save to go through WriteFileAtomically, since its header comment makes the same promise and the fixture already clears this hook. If Save did not, the hook would have no effect, the save would succeed, and the new expectation of false would say so at once.

The hook is a plain function pointer, so a lambda that captures the step number cannot be passed. I therefore keep the chosen step in a static member of the fixture and let a captureless lambda compare against it. TearDown still needs nothing more than its present reset, because the stored number has no effect once the hook is null. Five separate hook functions would also work, but they would repeat one comparison five times.

I put the step numbers and their names in one table, kWriteSteps, and loop over it. The names go into SCOPED_TRACE, so a failing check says "rename" or "flush" rather than a bare number. A parameterised gtest suite would be the alternative. The protection test already loops over pairs with structured bindings, though, so a loop fits better here and keeps one fixture.

The old text in the protection test has a weakness of its own. It is "b {\n  a 1\n}\n", which is 12 characters, and the text saved over it would be "b {\n  a 2\n}\n", also 12 characters. If a successful save left the tail of a longer old file behind, a pair of equal length could not reveal it. I make the shared old text longer by one entry, "  longer 12345\n", which brings it to 27 characters. Overwriting it in place without truncation would leave 15 stray characters, and the comparison with the exact new text would catch them.

Take the rename step as an example. Under the present lines no check injects a failure there. Under the new lines out.s starts with the 27 characters, the hook returns true for steps 0 to 3 and false for step 4, Save must return false, and reading out.s must give the same 27 characters. Then the hook is cleared, the same save must return true, and out.s must hold exactly "b {\n  a 2\n}\n".

That second save matters for its own sake. A failed attempt may leave something beside the target, and a player who frees some space and saves again must not be blocked by it. I do not assert that the temporary file is gone after a failure, because the header promises only that the old file is untouched and that false is returned. A check on the folder's contents would pin down behaviour that nobody has stated.

The case without an old file needs a different check. TempDir::Read returns an empty string for a missing file as well as for an empty one, so comparing text cannot distinguish them. FileExists from platform/files.h can, so the test expects it to be false after each failed step. Each step gets its own file name, such as open.s or rename.s, so the successful save that ends one round does not provide an old file for the next.

I also want failures that follow one another without the file being rewritten in between. One test writes the old file once, fails each of the five steps in turn, and then loads the file. It expects a to be 1, longer to be 12345 and two entries. This shows that damage does not build up over several attempts, and that what survives is still a readable block.

The protection test gains the same counterpart. After Unprotect, the save must now succeed and write the new text. Without that, a Save that failed for some unrelated reason would satisfy the test just as well as one stopped by the lock. Unprotect restores write permission on the locked path, so the follow-up save has what it needs, and the next round writes the old text again before locking the file itself. The two early skips stay as they are, so environments without working protection are treated as before.

Two small helpers carry the repeated expectations: one for a save that fails and keeps the old file, the other for a save that writes the new text. Both load "b { a 2 }" through LoadText, whose input goes to in.s by way of an ordinary stream, so the hook should not disturb it. The only new header is utility, for the table of pairs. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -2,10 +2,12 @@
  * Checks that a ConfigNode saved to disk loads back as the same data. Floats are written with
  * three decimals and stay floats. Entries keep their order, including unknown and duplicate keys.
  * An empty name or string is written as "-", and spaces in strings become underscores. A save into
- * a write-protected folder or file fails and leaves the old file as it was. The fixture loads
- * source text through a temporary directory and clears the write-fault hook after every test.
+ * a write-protected folder or file, or one that breaks off at any step of the write, fails and
+ * leaves the old file as it was; the same save goes through once the cause is gone. The fixture
+ * loads source text through a temporary directory and clears the write-fault hook after every test.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 #include "support/files.h"
 
 namespace {
+
+// The steps of a write as the write-fault hook numbers them.
+constexpr std::pair<int, const char*> kWriteSteps[] = {
+    {0, "open"}, {1, "write"}, {2, "flush"}, {3, "close"}, {4, "rename"}};
+
+// What the failure tests save over. It is longer than the new text, so a save that left part of it
+// behind would show.
+constexpr char kOldText[] = "b {\n  a 1\n  longer 12345\n}\n";
 
 class ConfigSave : public testing::Test {
  protected:
@@ -29,6 +39,25 @@
     return node;
   }
 
+  // Makes this step of every following save fail, until the hook is cleared.
+  static void FailWriteStep(int step) {
+    failingStep = step;
+    SetWriteFaultHook([](int current) { return current != failingStep; });
+  }
+
+  // For a file that holds kOldText.
+  void ExpectSaveFailsAndKeepsOldFile(const std::string& name) {
+    EXPECT_FALSE(LoadText("b { a 2 }").Save(dir.File(name)));
+    EXPECT_EQ(dir.Read(name), kOldText);
+  }
+
+  void ExpectSaveWritesNewText(const std::string& name) {
+    EXPECT_TRUE(LoadText("b { a 2 }").Save(dir.File(name)));
+    EXPECT_EQ(dir.Read(name), "b {\n  a 2\n}\n");
+  }
+
+  // The hook is a plain function pointer, so the step it fails cannot be captured.
+  static inline int failingStep = -1;
   testfiles::TempDir dir;
 };
 
@@ -85,11 +114,11 @@
 // A write-protected folder, or file, keeps the old file whole; the probe is
 // what a save would have to write.
 TEST_F(ConfigSave, WriteProtectionKeepsTheOldFile) {
-  const std::string old = "b {\n  a 1\n}\n";
   // The first case protects the folder, so the probe is a new file inside it. The second protects
   // the file itself.
   for (auto [locked, probe] : {std::pair{"locked", "locked/probe"}, std::pair{"locked/out.s", "locked/out.s"}}) {
-    const std::string file = dir.Write("locked/out.s", old);
+    SCOPED_TRACE(locked);
+    dir.Write("locked/out.s", kOldText);
     if (!testfiles::WriteProtect(dir.File(locked))) GTEST_SKIP() << "cannot write-protect here";
     // If the probe can still be opened for appending, protection is not enforced here and the
     // check would mean nothing.
@@ -97,12 +126,53 @@
       std::fclose(written);
       GTEST_SKIP() << "write protection has no effect here";
     }
-    EXPECT_FALSE(LoadText("b { a 2 }").Save(file)) << locked;
-    EXPECT_EQ(dir.Read("locked/out.s"), old) << locked;
-    // Lifted before the next iteration rewrites the file, and before the temporary directory is
-    // removed.
+    ExpectSaveFailsAndKeepsOldFile("locked/out.s");
+    // Lifted before the file is written again, and before the temporary directory is removed.
     testfiles::Unprotect(dir.File(locked));
+    // The same save now goes through, so it was the protection that stopped it.
+    ExpectSaveWritesNewText("locked/out.s");
   }
 }
 
+TEST_F(ConfigSave, FailureAtAnyWriteStepKeepsTheOldFile) {
+  for (auto [step, stepName] : kWriteSteps) {
+    SCOPED_TRACE(stepName);
+    dir.Write("out.s", kOldText);
+    FailWriteStep(step);
+    ExpectSaveFailsAndKeepsOldFile("out.s");
+    // Whatever the failed save left beside the file must not stop the next one.
+    SetWriteFaultHook(nullptr);
+    ExpectSaveWritesNewText("out.s");
+  }
+}
+
+TEST_F(ConfigSave, FailureAtAnyWriteStepCreatesNoFile) {
+  for (auto [step, stepName] : kWriteSteps) {
+    SCOPED_TRACE(stepName);
+    // A name of its own for each step, so that no earlier save has made the file.
+    const std::string name = std::string(stepName) + ".s";
+    FailWriteStep(step);
+    EXPECT_FALSE(LoadText("b { a 2 }").Save(dir.File(name)));
+    // Read gives "" for a missing file and for an empty one alike, so ask for the file itself.
+    EXPECT_FALSE(FileExists(dir.File(name)));
+    SetWriteFaultHook(nullptr);
+    ExpectSaveWritesNewText(name);
+  }
+}
+
+TEST_F(ConfigSave, OldFileStillLoadsAfterRepeatedFailures) {
+  // Written once only: each failure meets the file as the failures before it left it.
+  dir.Write("out.s", kOldText);
+  for (auto [step, stepName] : kWriteSteps) {
+    SCOPED_TRACE(stepName);
+    FailWriteStep(step);
+    ExpectSaveFailsAndKeepsOldFile("out.s");
+  }
+  ConfigNode again;
+  ASSERT_TRUE(again.Load(dir.File("out.s")));
+  EXPECT_EQ(again.Get("a").AsInt(), 1);
+  EXPECT_EQ(again.Get("longer").AsInt(), 12345);
+  EXPECT_EQ(again.EntryCount(), 2u);
+}
+
 }  // namespace
